The folder order test keeps a list of known uses that run against the order. Today an entry is checked only for its include still being there. If the order changes so that the include becomes allowed, the entry stays as a needless exception, and a later move could be excused by it unnoticed. Such an entry should fail the test with a message asking for its removal, and so should an entry listed twice. The rule for which folder may include which should also be checked for every pair of folders, not just for includes the tree has.

The list of known uses is a set of exceptions, and an exception should last only as long as it is needed. At present the loop over `kKnownUses` finds the source of each entry and checks that its text still contains the quoted header. That covers an include that has gone. It does not cover an include that is still there but has become legal because the folders were put in a different order.

The cause is where the rule lives. The comparison of `rank(to)` with `rank(from)`, together with the exemptions for `engine` and for the file's own folder, is written inside the loop over the real sources. A known use skips the comparison through `continue`, so nobody ever asks whether that entry would have passed without help. The loop over the list could repeat the comparison, but then the rule would exist in two places that can drift apart.

So I take the rule out into one function, `runsAgainstTheOrder`, which takes a file and a header, both written from `Classes/`. It returns true when the header's folder is not `engine`, is not the file's own folder, and has a rank less than or equal to the file's. That is the exact negation of what the present loop accepts: two exemptions, then `EXPECT_GT`. A small helper, `folderOf`, gives the part of a path before its first slash. For `dialogs/parts/DialogParts.h` it gives `dialogs`, which is also what `inside.begin()` gives now.

For the header side the result is the same too. The loop takes the folder from the second capture of the match and the whole header from the first, so the folder is probably just the header's text before its first slash. I still have to check that against the pattern, and if it holds, `folderOf(header)` can replace the second capture. A path without any slash comes back whole, because `find` returns `npos` and `substr` then takes everything; this matches the first path component for a file lying directly in `Classes/`.

Take a listed entry whose file is in a folder of rank 5 and whose header is in a folder of rank 3. It runs against the order, so the entry is justified, and both the present and the new check accept it. Now suppose the folders are rearranged so that the header's folder gets rank 6 while the file's keeps rank 5. The present loop still finds the quoted header in the text and passes. With the new check, `runsAgainstTheOrder` compares 6 with 5 and returns false, so `EXPECT_TRUE` fails and the message says to take the entry off the known uses.

In the loop over the sources I use `ADD_FAILURE` after the skip condition, with the same message text as now. An unlisted include from rank 5 to rank 3 is reported before and after, and one from rank 5 to rank 6 passes before and after. The one visible difference on failure is that googletest no longer prints the two rank numbers, which say little without the folder names that the message already carries. A header from a folder without a place gets the rank past the end of the list, so a file from a placed folder may include it, exactly as today. I leave that result alone, since tightening it could reject includes that the tree relies on.

With the rule in a function, it can be tested without the tree. One new test goes over each pair in `kFolders` and expects the include to run against the order precisely when the header's folder comes earlier than the file's. It uses a file in a subfolder, so nested paths are covered, and it expects `engine` to be allowed from each folder. Because it works from positions rather than fixed names, a deliberate reordering does not break it. A folder entered twice by mistake generally does, because `rank` finds only the first place.

The second new test pins down how narrow an exception is. For each known use, another file in the same folder must not be excused for that header, and the same file must not be excused for another header of the same folder. It also counts how often the file and header pair stands in the list and expects one, so a repeated entry fails as well.

All of this should hold for the program as it stands. The list exists for uses that run against the order, so its entries probably satisfy the new check, but I confirm that against the folder order before relying on it. The helpers take `std::string_view`, so I include `<string_view>` directly instead of depending on another header to bring it in. The shared header that reads the sources stays as it is.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +36,19 @@
     return std::find(std::begin(kFolders), std::end(kFolders), folder) - std::begin(kFolders);
 }
 
+// The folder that a path written from Classes/ begins with: "dialogs".
+std::string_view folderOf(std::string_view path) {
+    return path.substr(0, path.find('/'));
+}
+
+// Whether `file` needs a known use to include `header`, both written from
+// Classes/. The engine has no place in the order: every folder may use it.
+bool runsAgainstTheOrder(std::string_view file, std::string_view header) {
+    const std::string_view from = folderOf(file);
+    const std::string_view to = folderOf(header);
+    return to != "engine" && to != from && rank(to) <= rank(from);
+}
+
 // `path` from Classes/: "dialogs/parts/DialogParts.h".
 std::filesystem::path insideClasses(const std::filesystem::path& path) {
     return std::filesystem::relative(path, std::filesystem::path(POMEREL_SOURCE_DIR) / "Classes");
@@ -54,14 +68,12 @@
     const std::regex include(R"re(#\s*include\s*"((\w+)/[^"]*)")re");
     const auto sources = testsupport::sourcesUnder({"Classes"});
     for (const auto& [path, text] : sources) {
-        const std::filesystem::path inside = insideClasses(path);
-        const std::string from = inside.begin()->string();
-        const std::string file = inside.generic_string();
+        const std::string file = insideClasses(path).generic_string();
         for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
-            const std::string to = (*it)[2].str();
-            if (to == "engine" || to == from || isKnownUse(file, (*it)[1].str())) continue;
-            EXPECT_GT(rank(to), rank(from)) << "Classes/" << file << " includes " << (*it)[1].str()
-                                            << ", which lies above it (or outside Classes/)";
+            const std::string header = (*it)[1].str();
+            if (!runsAgainstTheOrder(file, header) || isKnownUse(file, header)) continue;
+            ADD_FAILURE() << "Classes/" << file << " includes " << header
+                          << ", which lies above it (or outside Classes/)";
         }
     }
     // A known use that has gone leaves the list too.
@@ -70,6 +82,36 @@
         ASSERT_NE(found, sources.end()) << use.file;
         EXPECT_NE(found->second.find(std::string("\"") + std::string(use.header) + "\""), std::string::npos)
             << use.file << " no longer includes " << use.header << ": take it off the known uses";
+        // So does one that the order has come to allow.
+        EXPECT_TRUE(runsAgainstTheOrder(use.file, use.header))
+            << use.file << " may include " << use.header << " by the order: take it off the known uses";
+    }
+}
+
+// The rule itself, for every pair of folders, whether or not a file of
+// Classes/ has such an include today.
+TEST(ClassesFolders, TheOrderAllowsTheOwnFolderAndThoseBelowIt) {
+    for (std::size_t from = 0; from < std::size(kFolders); ++from) {
+        const std::string file = std::string(kFolders[from]) + "/parts/File.cpp";
+        EXPECT_FALSE(runsAgainstTheOrder(file, "engine/Header.h")) << file;
+        for (std::size_t to = 0; to < std::size(kFolders); ++to) {
+            const std::string header = std::string(kFolders[to]) + "/Header.h";
+            EXPECT_EQ(runsAgainstTheOrder(file, header), to < from) << file << " includes " << header;
+        }
+    }
+}
+
+// A known use excuses its one header in its one file, and is listed once.
+TEST(ClassesFolders, AKnownUseExcusesOneHeaderInOneFile) {
+    for (const KnownUse& use : kKnownUses) {
+        const std::string file(use.file);
+        const std::string header(use.header);
+        EXPECT_FALSE(isKnownUse(std::string(folderOf(file)) + "/NoSuchFile.h", header)) << header;
+        EXPECT_FALSE(isKnownUse(file, std::string(folderOf(header)) + "/NoSuchHeader.h")) << file;
+        const auto listed = std::count_if(
+            std::begin(kKnownUses), std::end(kKnownUses),
+            [&](const KnownUse& other) { return other.file == use.file && other.header == use.header; });
+        EXPECT_EQ(listed, 1) << file << " with " << header << " is listed twice: take one off the known uses";
     }
 }
 
